The soak test can play only its own fixed set of shows. When one show fails, there is no way to play just that show through the test's checks: the command in the message starts the program without them, and a gtest filter repeats the whole batch. Nor can a longer soak reach further shows without a change to the source. Let TAHLOS_SOAK_SHOWS name one show (137) or an inclusive range (200-499), and have a failure message give the setting for its show. A malformed value must fail the test. With the variable unset, the same shows play in the same batches as today.

The body of EveryShowReachesTheEndOfTheCredits derives its show numbers from the test parameter alone: n is GetParam() * kShowsPerBatch + i, with i running from 0 to kShowsPerBatch - 1. The parameter comes from testing::Range(0, kBatches), so the whole set of shows is fixed at compile time. That is right for a regular run, because the seeds must not drift. It also means that the smallest unit anyone can select from outside is one batch.

The message built in again is meant to close that gap, but it does so only partly. It names TAHLOS_VIDEO, TAHLOS_OPERATOR and TAHLOS_SEED, while the test also unsets TAHLOS_INPUT, TAHLOS_SHOTS, TAHLOS_RECORD and TAHLOS_TIMEOUT_MS for the child. Someone who pastes the command into a shell where one of those is set may get a different run. Even in a clean shell, the command only starts the program. The expectations on exit status and standard error do not run, so the person has to judge the result by eye. I want the test itself to play one show, under exactly the conditions in which it failed.

The same mechanism serves the opposite need. NthShow accepts any number, so the row of shows simply continues beyond the default ones. An overnight run over fresh seeds needs nothing but a different range of n. One environment variable covers both uses, and the TAHLOS_ prefix fits, since the test support already honours TAHLOS_KEEP_TEMP in the same way. If the two are set together, a single failing show can be replayed and its files kept.

I consider a separate test that runs only when the variable is set. It would need the loop body pulled out into a shared function, it would sit there as skipped in every ordinary run, and it would play a long range in a single test. If I keep the existing parameterised test and spread the requested range over its batches, the checks stay where they are, and whoever runs batches in parallel probably gains from that on long ranges too. Making each show its own parameter would also allow single shows, but it would change the test names and still not reach past the fixed set.

The spreading rule has to reproduce today's assignment when nothing is set. BatchOf cuts the range at first + count * batch / kBatches, and the end of one batch is computed exactly as the start of the next, so no show can be lost or played twice. For the default range 0 to 200, batch 6 gets shows 120 up to but not including 140, which is what 6 * kShowsPerBatch + i gives now. The batches therefore keep their shows, seeds and ticket counts.

Take show 137 as an example. Under the present lines it is reached in batch 6 with i at 17, and repeating it through the test means playing the other 19 shows of that batch as well. With TAHLOS_SOAK_SHOWS=137 the range is 137 to 138, a count of 1. The integer division gives batches 0 to 8 an empty range, and batch 9 runs from 137 to 138, so exactly one show is played. For 200-499 the count is 300, and each batch gets 30 shows, starting with 200 to 229 in batch 0.

Empty batches need a decision. If they simply fell through the loop, they would report success without having played anything, so I skip them with a reason instead. This cannot happen in a default run, because each batch has shows there. A value that does not parse is worse than an empty batch: falling back to the default set would let somebody believe that the requested show had passed. An ASSERT_TRUE therefore fails the test and prints the value. A variable that is set but empty counts as malformed too.

For the parsing, a small regular expression is enough: one to six digits, optionally followed by a hyphen and another one to six digits. The six-digit limit keeps std::stoi and the multiplication in BatchOf well within int, so overflow needs no extra handling. The pattern cannot see a reversed range such as 5-3, so ParseShows compares the two ends itself. I also unset TAHLOS_SOAK_SHOWS for the child, next to the other variables, so that the program runs in the same environment however the show was selected.

The parsing and the spreading are pure functions, so tests can pin them down without starting the program. For ParseShows I want a single number, an inclusive range and a handful of refused texts, including a trailing space and a seven-digit number. For BatchOf I want the default batch 6 fixed at 120 to 140, and then a walk over all batches for ranges of 1, 3 and 1203 shows. The walk checks that each batch starts where the previous one ended and that the last one ends at the end of the range. Those sizes cover fewer shows than batches and a count that does not divide evenly.

@@ -2,10 +2,15 @@
 // must reach the end of the closing credits with status 0 and nothing on
 // standard error (so, in the sanitizer build, no error and no leak). Seeds and
 // ticket counts come from a fixed base, so a failing show can be run again by
-// the command its message gives.
+// the command its message gives. TAHLOS_SOAK_SHOWS picks the shows to play from
+// the same base instead of the usual 0-199: one (137) or a range, both ends
+// included (200-499), spread over the batches.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <regex>
 #include <string>
 
 #include "support/subprocess.h"
@@ -34,6 +39,30 @@
   return {r % 86400000u, static_cast<int>((r >> 32) % 20) + 1};
 }
 
+struct ShowRange {
+  int first;
+  int end;  // one past the last
+  bool operator==(const ShowRange&) const = default;
+};
+
+// Reads "137" or "200-499" (both ends included); nullopt for anything else.
+// Six digits at most keep all sums with show numbers far inside an int.
+std::optional<ShowRange> ParseShows(const std::string& text) {
+  std::smatch m;
+  if (!std::regex_match(text, m, std::regex(R"((\d{1,6})(?:-(\d{1,6}))?)"))) return std::nullopt;
+  const int first = std::stoi(m[1].str());
+  const int last = m[2].matched ? std::stoi(m[2].str()) : first;
+  if (last < first) return std::nullopt;
+  return ShowRange{first, last + 1};
+}
+
+// The part of the shows that one batch plays; empty for some batches when
+// there are fewer shows than batches.
+ShowRange BatchOf(const ShowRange& shows, int batch) {
+  const int count = shows.end - shows.first;
+  return {shows.first + count * batch / kBatches, shows.first + count * (batch + 1) / kBatches};
+}
+
 std::string LastLine(const std::string& text) {
   const size_t end = text.find_last_not_of('\n');
   if (end == std::string::npos) return "";
@@ -44,8 +73,12 @@
 class Soak : public testing::TestWithParam<int> {};
 
 TEST_P(Soak, EveryShowReachesTheEndOfTheCredits) {
-  for (int i = 0; i < kShowsPerBatch; ++i) {
-    const int n = GetParam() * kShowsPerBatch + i;
+  const char* const asked = std::getenv("TAHLOS_SOAK_SHOWS");
+  const std::optional<ShowRange> shows = asked ? ParseShows(asked) : ShowRange{0, kBatches * kShowsPerBatch};
+  ASSERT_TRUE(shows.has_value()) << "TAHLOS_SOAK_SHOWS=" << asked << " is neither a show (137) nor a range (200-499)";
+  const ShowRange batch = BatchOf(*shows, GetParam());
+  if (batch.first == batch.end) GTEST_SKIP() << "fewer shows asked for than batches, none left for this one";
+  for (int n = batch.first; n < batch.end; ++n) {
     const Show show = NthShow(n);
     const std::string dir = test::MakeTempDir();
     test::RunOptions o;
@@ -58,9 +91,12 @@
              {"TAHLOS_INPUT", std::nullopt},
              {"TAHLOS_SHOTS", std::nullopt},
              {"TAHLOS_RECORD", std::nullopt},
-             {"TAHLOS_TIMEOUT_MS", std::nullopt}};
+             {"TAHLOS_TIMEOUT_MS", std::nullopt},
+             {"TAHLOS_SOAK_SHOWS", std::nullopt}};
     const test::RunResult r = test::RunProgram(test::TahlosBinary(), o);
-    const std::string again = "show " + std::to_string(n) + ": TAHLOS_VIDEO=headless TAHLOS_OPERATOR=auto TAHLOS_SEED=" +
+    const std::string number = std::to_string(n);
+    const std::string again = "show " + number + " (TAHLOS_SOAK_SHOWS=" + number + " plays it alone): " +
+                              "TAHLOS_VIDEO=headless TAHLOS_OPERATOR=auto TAHLOS_SEED=" +
                               std::to_string(show.seed) + " tahlos " + std::to_string(show.tickets) + " t.bin init";
     EXPECT_EQ(r.status, 0) << again << "\n" << r.err;
     EXPECT_EQ(r.err, "") << again;
@@ -71,6 +107,28 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Batches, Soak, testing::Range(0, kBatches));
+
+TEST(SoakShows, AreAskedForByNumberOrRange) {
+  EXPECT_EQ(ParseShows("137"), (ShowRange{137, 138}));
+  EXPECT_EQ(ParseShows("200-499"), (ShowRange{200, 500}));
+  for (const char* text : {"", "x", "-5", "5-", "5-3", "137 ", "1000000"}) {
+    EXPECT_FALSE(ParseShows(text).has_value()) << '"' << text << '"';
+  }
+}
+
+TEST(SoakShows, AreSpreadOverTheBatchesWithoutGapOrRepeat) {
+  EXPECT_EQ(BatchOf({0, kBatches * kShowsPerBatch}, 6), (ShowRange{120, 140}));
+  for (const ShowRange& shows : {ShowRange{137, 138}, ShowRange{200, 203}, ShowRange{200, 1403}}) {
+    int next = shows.first;
+    for (int b = 0; b < kBatches; ++b) {
+      const ShowRange batch = BatchOf(shows, b);
+      EXPECT_EQ(batch.first, next);
+      EXPECT_GE(batch.end, batch.first);
+      next = batch.end;
+    }
+    EXPECT_EQ(next, shows.end);
+  }
+}
 
 TEST(SoakShows, CoverEveryTicketCountFromAFixedBase) {
   bool seen[21] = {};
